When writing a segment's part file fails, for instance on a full disk, PartSink still counts bytes that never reached the file. If the final flush fails in Close, Length() reports the whole body and CheckComplete() can accept a truncated part. A failed write in the middle of a body also leaves lost bytes in the count, and with no known length CheckComplete() has nothing to object to. After a failed write or close, Length() should not include lost bytes, and CheckComplete() should refuse a part that lost any. Returned errors, progress reports and retries should stay as they are.

PartSink::Write adds a piece to got_ as soon as writer_->Write accepts it. The writer works through a buffer, so acceptance only means that the bytes are in memory or on their way. The header describes got_ as the bytes written to the part, and Length() returns it under that meaning. The two agree as long as each flush succeeds, and they part ways at the first one that fails.

ByteCounterWriter::Flush sets used_ to 0 before it calls WriteAll, so a failed flush drops whatever was pending. Those bytes were already added to got_ by earlier calls, and nothing takes them out again. In Write, the error path returns at once and leaves got_ as it was. In Close, a failed flush is returned to the caller, but got_ again keeps its old value. CheckComplete then compares a count of bytes received, not of bytes stored.

Take fragment 3 with a known length of 1000 bytes and a buffer large enough to hold all of it. Suppose the flush in Close stores 600 bytes and then fails. Today Close returns the error, but got_ stays at 1000, so Length() says 1000 and CheckComplete() succeeds on a 600-byte file. With the new lines got_ becomes 600, and CheckComplete() fails with "fragment 3: got 600 bytes, want 1000". The error from Close is the same in both cases.

The second case has no known length, so want_ is -1. Suppose two pieces of 32768 bytes sit in a 65536-byte buffer, the third piece forces a flush, and the disk takes 40000 bytes before failing. Today got_ stays at 65536, and CheckComplete() passes because it skips the comparison when want_ is negative. Correcting got_ to 40000 would not help by itself. I therefore also set want_ to the 98304 bytes the sink was handed, because a whole part would have to hold at least that many.

To learn how much was stored, I ask the file. WorkDir::Status already returns a struct stat for a name, and Create replaces whatever was there, so the size of the part is the number of body bytes that reached it. If the status cannot be read, I count 0, which errs towards rejecting the part. Having WriteAll or the writer report partial progress would be the other route, but WriteAll returns no count, and new writer state would have to be declared in the header. The size lookup needs neither, and it runs only after a failure.

Keeping the pending bytes in the buffer so that a later Flush can retry them looks tempting, but it is wrong. WriteAll may have stored a prefix before it failed, and a retry would write that prefix twice. Emptying the buffer first is right, so I leave that order alone and put the reason beside it. What needs repair is the accounting in PartSink.

A failed file_.Close is a different situation. There the flush succeeded, but the file system reports that it could not keep something it had accepted. The size may still show every byte, so reading it would prove nothing. I count none of the part in that case: got_ becomes 0, and want_ becomes the previous count if it was unknown. This is pessimistic about Length(), but a part whose close failed should not be treated as stored. If both the flush and the close fail, the flush error is still the one returned, and the size is used.

Both corrections share one small helper that takes the bytes kept, the bytes taken, and references to want_ and got_. The taken count is passed by value, so Close can safely pass got_ for it while the helper overwrites got_. If no bytes were taken and the close fails, both counts end up at 0 when no length was known, which is correct because no body byte was lost.

Retries need no new logic. segment_fetch.cc calls Restart, which already sets want_ back to given_ and got_ to 0, so a length filled in after a failed write does not leak into the next try. That reset now matters for one more reason, so I note it there. I leave reported_ alone: it tracks what onBytesWritten was told, and Restart takes back exactly that amount whether or not the bytes reached the disk.

A test can lower the file size limit of the process, with its signal ignored, so that a write stores a prefix and then fails. It should cover a failed flush in Close and a failed write in mid-body, each with and without a known length. For each, it should check that Length() equals the file's size and that CheckComplete() fails. It should also check that a Restart followed by a successful try passes with the right length. download.cc calls CheckComplete; it probably checks the transfer and Close errors first, so its usual paths should behave as before.

@@ -11,6 +11,21 @@
 std::string lengthMismatch(int32_t index, const std::string& got, int64_t want) {
   return "fragment " + std::to_string(index) + ": got " + got + " bytes, want " +
          std::to_string(want);
+}
+
+// How many bytes of the body have reached the part at name: its size, since a part is written
+// from an empty file on. 0 when its status cannot be read.
+int64_t bytesInPart(const WorkDir& dir, const std::string& name) {
+  const std::optional<struct stat> status = dir.Status(name);
+  return status ? static_cast<int64_t>(status->st_size) : 0;
+}
+
+// Puts the counts right after a write to the part failed: of the taken bytes, only the kept
+// ones still count as got. Where no length was known, the taken bytes become the length
+// wanted, so that a part that lost some of them cannot pass for a whole one.
+void countLoss(int64_t kept, int64_t taken, int64_t& want, int64_t& got) {
+  if (want < 0) want = taken;
+  got = kept;
 }
 
 }  // namespace
@@ -33,6 +48,8 @@
 
 Result<void> ByteCounterWriter::Flush() {
   std::string_view pending(buffer_.data(), used_);
+  // Emptied even if the write fails: it may have stored some of these bytes, and a second
+  // try would store them twice.
   used_ = 0;
   return WriteAll(fd_, pending, path_);
 }
@@ -68,16 +85,30 @@
   }
   // The writer reports the piece whatever its write then does.
   reported_ += static_cast<int64_t>(piece.size());
+  const int64_t taken = got_ + static_cast<int64_t>(piece.size());
   Result<std::size_t> written = writer_->Write(piece);
-  if (!written) return Forward(written.error());
-  got_ += static_cast<int64_t>(piece.size());
+  if (!written) {
+    // Earlier pieces that were still in the buffer may be lost along with this one.
+    countLoss(bytesInPart(dir_, name_), taken, want_, got_);
+    return Forward(written.error());
+  }
+  got_ = taken;
   return {};
 }
 
 Result<void> PartSink::Close() {
   Result<void> flushed = writer_ ? writer_->Flush() : Result<void>{};
   Result<void> closed = file_.Close(path_);
-  if (!flushed) return flushed;
+  if (!flushed) {
+    // The pieces were counted as they entered the buffer; the part may hold fewer bytes.
+    countLoss(bytesInPart(dir_, name_), got_, want_, got_);
+    return flushed;
+  }
+  if (!closed) {
+    // The file system could not keep something it had accepted. The part's size may still
+    // show those bytes, so it proves nothing: none of the part counts.
+    countLoss(0, got_, want_, got_);
+  }
   return closed;
 }
 
@@ -92,12 +123,14 @@
     onBytesWritten_(static_cast<int32_t>(-step));
     reported_ -= step;
   }
+  // This also drops a length that came from the failed try: announced, or set by countLoss.
   want_ = given_;
   got_ = 0;
   tooLong_ = false;
 }
 
 Result<void> PartSink::CheckComplete() const {
+  // Bytes lost to a failed write or close are not in got_, and want_ is always set then.
   if (want_ >= 0 && got_ != want_) return Fail(lengthMismatch(index_, std::to_string(got_), want_));
   return {};
 }
